When a folder holds several children of the same name, SwapNodeNames loses track of which one a lookup reaches. The node that receives the shared name is placed behind every sibling already using it, so the name starts to find a different node, and swapping a second time does not undo that.

If both nodes are indexed in the same folder, and are both folders or both leaves, each should take over the other's place in name lookups, even when their names are equal. Other swaps should behave as they do today. This matters because scripts swap layers by trading names.

SwapNodeNames currently takes both nodes out of their parents' indexes, trades name, nameLength and the hash part of key, and adds both nodes back with IndexAdd. IndexAdd starts at LowerBound and steps past every entry with an equal key, so whatever it adds lands at the end of its run. That is right for a new child, but a node that inherits a name through a swap is not a newcomer. It stands in for the node that had the name before.

Take a folder with leaf A named "bg", a later leaf C also named "bg", and leaf B named "fg". The run for "bg" is A, C, and a lookup probably returns the first entry whose name matches, which is A. After SwapNodeNames(A, B), A is filed under "fg" and B is added to the "bg" run behind C, so the run reads C, B. The name "bg" now leads to C, which took no part in the swap. A second swap of A and B puts A behind C, so the run is C, A and the starting state is not restored.

With the new behaviour, the first swap leaves the "bg" run as B, C and the "fg" run as A. Looking up "bg" reaches B, as a caller that asked for a swap expects, and swapping again gives back A, C. The image-process commands call SwapNodeNames on two nodes, so the effect reaches scripts whenever sibling layers share a name.

The simplest way to get this is to notice that, for two children of one parent with the same folder bit, a trade of names does not alter the set of keys in the index at all. One slot holds A's old key and another holds B's, and both keys are still needed afterwards. Exchanging only the two node pointers therefore gives each node the other's place, with keys, bucketStart, bucketCount and indexCount untouched. I considered giving IndexAdd a rank within the run, but that means measuring the rank before removal and still shifting the arrays twice to arrive at the same result.

To exchange pointers I need the position of a given node, and the search for it sits inside IndexRemove. I move it into IndexPosition, which returns kNotIndexed when the parent has no index or the index does not hold the child. IndexRemove then returns early in the same two situations as now, and its shifting and bucket bookkeeping stay as they are. The exchange must happen while the nodes still carry their old keys, because the search starts from child->key. So IndexTradePlaces runs before the names and keys are traded.

The exchange does not apply to every pair. With different parents there is no common run in which a place could be inherited. With a folder and a leaf, each keeps its own kFolderKeyBit, so the resulting keys differ from the ones in the slots. If either node is absent from the index, which is what UnindexNode brings about, there is no slot to hand over. In these cases IndexTradePlaces returns false without touching anything, and SwapNodeNames removes and re-adds as it does today.

Two siblings with the same name are a small case of their own. Today, swapping A and C from a run A, C removes both and adds A and then C, so nothing changes. With the exchange the run becomes C, A, and the shared name leads to C. That follows from the same rule and is the only sensible meaning of swapping two equal names. The comment in IndexAdd about creation order needs rewording too, since a run may now reflect swaps as well as creation.

A test should build the A, C, B folder, swap A and B, and check that "bg" finds B and "fg" finds A, then swap back and expect A again. It should also swap two siblings that are both named "bg". A folder swapped with a leaf, and two nodes in different parents, are worth pinning to their present results. When all names differ, lookups give the same nodes as before, so the ordinary layer swap keeps working.

@@ -132,7 +132,7 @@
     }
     ChildIndex& x = *parent->index;
     const uint32_t key = child->key, top = key >> 24;
-    // After every equal key, so equal keys stay in creation order.
+    // After every equal key: a new child never hides an older one of its name.
     uint32_t pos = LowerBound(parent, key);
     while (pos < parent->indexCount && x.keys[pos] == key) ++pos;
     uint32_t tail = parent->indexCount - pos;
@@ -146,16 +146,22 @@
     return true;
 }
 
+constexpr uint32_t kNotIndexed = 0xFFFFFFFFu;
+
+// Index position of a child, searched among the entries of its key, or
+// kNotIndexed when its parent's index does not hold it.
+uint32_t IndexPosition(const ObjectNode* parent, const ObjectNode* child) {
+    if (!parent->index) return kNotIndexed;
+    const ChildIndex& x = *parent->index;
+    for (uint32_t i = LowerBound(parent, child->key); i < parent->indexCount && x.keys[i] == child->key; ++i)
+        if (x.nodes[i] == child) return i;
+    return kNotIndexed;
+}
+
 void IndexRemove(ObjectNode* parent, ObjectNode* child) {
-    if (!parent->index) return;
+    const uint32_t pos = IndexPosition(parent, child);
+    if (pos == kNotIndexed) return;
     ChildIndex& x = *parent->index;
-    uint32_t pos = parent->indexCount;
-    for (uint32_t i = LowerBound(parent, child->key); i < parent->indexCount && x.keys[i] == child->key; ++i)
-        if (x.nodes[i] == child) {
-            pos = i;
-            break;
-        }
-    if (pos == parent->indexCount) return;
     uint32_t tail = parent->indexCount - pos - 1;
     std::memmove(&x.keys[pos], &x.keys[pos + 1], tail * sizeof(uint32_t));
     std::memmove(&x.nodes[pos], &x.nodes[pos + 1], tail * sizeof(ObjectNode*));
@@ -163,6 +169,21 @@
     const uint32_t top = child->key >> 24;
     --x.bucketCount[top];
     for (uint32_t t = top + 1; t < 257; ++t) --x.bucketStart[t];
+}
+
+// Lets two nodes about to trade names take each other's place in the index
+// of their common parent. The keys stay where they are and only the nodes
+// change slots, so among equal names each is found where the other was.
+// Returns false, changing nothing, when the parents or the folder bits
+// differ or a node is not indexed. Call it while both still have their old
+// keys.
+bool IndexTradePlaces(ObjectNode* a, ObjectNode* b) {
+    ObjectNode* parent = a->parent;
+    if (parent != b->parent || ((a->key ^ b->key) & kFolderKeyBit)) return false;
+    const uint32_t pa = IndexPosition(parent, a), pb = IndexPosition(parent, b);
+    if (pa == kNotIndexed || pb == kNotIndexed) return false;
+    std::swap(parent->index->nodes[pa], parent->index->nodes[pb]);
+    return true;
 }
 
 // Inserts a node into its parent's list before the first sibling of greater
@@ -384,13 +405,17 @@
 void SwapNodeNames(ObjectNode* a, ObjectNode* b) {
     if (!a || !b || a == b || !a->parent || !b->parent) return;
     ChangeGuard g(a->tree);
-    IndexRemove(a->parent, a);
-    IndexRemove(b->parent, b);
+    const bool traded = IndexTradePlaces(a, b);
+    if (!traded) {
+        IndexRemove(a->parent, a);
+        IndexRemove(b->parent, b);
+    }
     std::swap(a->name, b->name);
     std::swap(a->nameLength, b->nameLength);
     const uint32_t ka = a->key, kb = b->key;
     a->key = (kb & ~kFolderKeyBit) | (ka & kFolderKeyBit);
     b->key = (ka & ~kFolderKeyBit) | (kb & kFolderKeyBit);
+    if (traded) return;  // the index already matches the new keys
     // Both parents had an index holding these entries, so re-adding fits.
     IndexAdd(a->parent, a);
     IndexAdd(b->parent, b);
